The PDF printing tests leave gaps around the page range, copies and order options. For a selected, repeated or reversed job they compare the body text and the page shape, but not the footer, so a page that loses its own number or the report's page count would pass. Printing always starts from a portrait writer, so a report that begins in landscape is untested. A range that holds no page is untested too. Please cover these cases, keep the present checks, and make the print options readable at the call sites.

The range test prints the same three-page report under several combinations of range, copies, collation and order. For each PDF it compares two things: the list from `BodyPages` and the string from `Orientations`. `BodyPages` matches only `Body page (\d)`, and its own comment says that the footer's "Page 1 of 3" cannot match. Therefore the footer of a selected, repeated or reversed page is not looked at in that test.

That matters because the footer is the part that could most easily go wrong under a range. A printer drawer that numbered the sheets it sends, instead of the pages of the report, would still put the right body on each sheet. Take the case with pages 2 to 3, two copies, collated and reversed. The present checks want 3 2 3 2 for the bodies and PLPL for the shapes, and both would hold even if the first sheet said "Page 1 of 4".

The contract supports the stricter expectation. The printer drawer draws every page's header and footer with its page number and the page count during layout, and it applies range, copies and order afterwards when it prints. So the printed footer has to carry the number from the report and the total of three, whatever subset is sent. The list of footer numbers must then equal the list of body pages in each case, and I need no second column of expected values in the table.

I want the total inside the footer pattern and not in a separate check. With `Page (\d) of 3\b`, a sheet that reads "Page 2 of 3" gives 2, while "Page 1 of 2" does not match and gives 0. For the range from 2 to 99 the expected list is 2 3. A footer that counted only the two printed sheets would give 0 0, and the comparison would fail with a readable difference.

The rule that an unmatched page counts as 0 already exists in `BodyPages`, and it is worth keeping for the footer: a stray sheet stays in the list instead of disappearing. I therefore move the loop into `NumbersOnPages`, which takes the page texts and a pattern, and leave `BodyPages` and `FooterPages` to supply their patterns. Both take the extracted texts and not the path, so one run of pdftotext serves both comparisons. The two patterns cannot be confused, because one needs a lower-case "page" after "Body" and the other a capital "Page" followed by the total.

The second gap is the starting orientation. `PrintToPdf` always gives the writer a portrait page layout, so the only landscape page comes from the orientation command in the report. The drawer is documented to lay the body out in the target's current orientation to begin with. With every job starting in portrait, a drawer that ignored the target and always began in portrait would pass.

The same report is enough to show the difference. Page 1 has no orientation command before it, page 2 asks for landscape and page 3 asks for portrait. From a portrait writer the shapes are PLP, as today. From a landscape writer page 1 takes the writer's orientation, page 2 is landscape anyway and page 3 returns to portrait, so the result is LLP. Reversed, the pages are 3 2 1 and the shapes PLL, which also shows that the starting orientation belongs to page 1 and not to the first sheet sent.

I only change the layout given to the writer. The page set-up passed to `DrawDocument` stays portrait with its 20 and 15 millimetre margins, because the drawer takes the paper and the orientation from the target and only the margins from that set-up. Leaving it alone makes the landscape cases stricter: if the drawer took its first orientation from the page set-up, page 1 would come out as P.

The starting orientation would be one more positional argument after five others, two of them adjacent booleans. A call such as `PrintToPdf(pdf, BuildReport, -1, -1, 1, false, false)` already says little to a reader. I could add a sixth argument with a default, but then each landscape case would have to spell out all the others first. A small aggregate with default member values, `TPrintRequest`, lets a case name only what differs from printing the whole report once. The printer drawer's header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The defaults have to be exactly what the plain calls pass today: -1 for both bounds, one copy, no collation, no reverse order and a portrait writer. With those values the three plain calls become shorter and ask for the same job as before. In the table, "from the third to the last" becomes `{.From = 3}`, which still reaches `Print` as 3, -1, 1, false, false. The seven present cases keep their expected pages and shapes, so no check gets weaker.

The third gap is a range that contains no page. `Print` is documented to answer that nothing was sent for an empty range. There are two different ways to get one with a three-page report. From 3 to 2 has its end before its start. From 4 with an open end resolves to 4 to 3, because the open end means the last page. Both should give false.

The return value alone is not enough, since a drawer could start a job, send nothing and still answer false. The failed-layout test already relies on `QPdfWriter` creating its file only when painting begins, so I use the same evidence and require that the file does not exist. I do not check the sink's messages here: the contract says that a failed layout and a job that cannot start are reported, but it does not say so for an empty range, and a test should not settle that by accident.

One present comment becomes false. The remark in the loop says that only page 2 is landscape, which no longer holds once the writer can start in landscape. I reword it to say that an orientation belongs to its page, and keep the 2 2 1 1 to LLPP example, which still describes a case in the table. The comment about the digit and the case-sensitive match moves with the body pattern it explains.

The new cases should pin down three things: each printed sheet keeps the report's number and total, page 1 takes the writer's orientation until a command changes it, and an empty range leaves no file behind. They should pass against the program as it stands, since each expectation follows from the documented behaviour of the drawer. That still has to be checked by running the suite with poppler-utils installed, because the texts and page sizes are read back from real PDF files.

@@ -84,9 +84,21 @@
     bool Printed = false;
 };
 
-// Lays the document out for an A4 PDF at 600 dpi and prints it with the arguments given.
-TPrintedReport PrintToPdf(const QString &file, void (*build)(TJarnReportDocument &), int from, int to,
-                          int copies, bool collate, bool reverse)
+// What is asked of a print; the defaults print the whole report once, in order, from a portrait writer.
+struct TPrintRequest
+{
+    int From = -1;
+    int To = -1;
+    int Copies = 1;
+    bool Collate = false;
+    bool Reverse = false;
+    // How the writer stands before the layout; the report begins in it until a command sets another.
+    QPageLayout::Orientation Start = QPageLayout::Portrait;
+};
+
+// Lays the document out for an A4 PDF at 600 dpi and prints it as requested.
+TPrintedReport PrintToPdf(const QString &file, void (*build)(TJarnReportDocument &),
+                          const TPrintRequest &request = {})
 {
     // The result is declared before the drawer, so the sink the drawer was given is still alive
     // when the drawer is destroyed at the end of the function.
@@ -95,7 +107,7 @@
     writer.setResolution(600);
     // The writer's page has no margins of its own. The report's margins, 20 mm left and right and
     // 15 mm top and bottom, come in only with the layout given to DrawDocument.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), request.Start, QMarginsF()));
     TPrintTarget target(writer);
     TJarnReportStyleDefault style;
     TJarnReportPrinterDrawer drawer(target, result.Sink);
@@ -107,25 +119,40 @@
     // Printing follows the layout in a separate step. After a failed layout it returns false, and
     // the reason is found in the sink. The writer is local, so the PDF is complete by the time a
     // caller opens it.
-    result.Printed = drawer.Print(false, from, to, copies, collate, reverse);
+    result.Printed = drawer.Print(false, request.From, request.To, request.Copies, request.Collate,
+                                  request.Reverse);
     return result;
 }
 
-// The body page each printed page shows, in order.
-QList<int> BodyPages(const QString &pdf)
-{
-    // A page without the body text counts as 0 rather than being left out, so the list has one
-    // entry for each page and a stray page shows in the comparison. The pattern reads a single
-    // digit, enough for three pages, and is case-sensitive, so the footer's "Page 1 of 3" cannot
-    // match.
-    QList<int> pages;
-    const QStringList texts = PdfPageTexts(pdf);
+// The number the pattern captures on each printed page, in order.
+QList<int> NumbersOnPages(const QStringList &texts, const QRegularExpression &pattern)
+{
+    // A page without a match counts as 0 rather than being left out, so the list has one entry for
+    // each page and a stray page shows in the comparison.
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        numbers << (match.hasMatch() ? match.captured(1).toInt() : 0);
+    }
+    return numbers;
+}
+
+// The body page each printed page shows.
+QList<int> BodyPages(const QStringList &texts)
+{
+    // The pattern reads a single digit, enough for three pages, and is case-sensitive, so the
+    // footer's "Page 1 of 3" cannot match.
     static const QRegularExpression body(QStringLiteral("Body page (\\d)"));
-    for (const QString &text : texts) {
-        const QRegularExpressionMatch match = body.match(text);
-        pages << (match.hasMatch() ? match.captured(1).toInt() : 0);
-    }
-    return pages;
+    return NumbersOnPages(texts, body);
+}
+
+// The page number in the footer of each printed page.
+QList<int> FooterPages(const QStringList &texts)
+{
+    // The total belongs to the pattern, so a footer with another page count than the report's three
+    // gives 0.
+    static const QRegularExpression footer(QStringLiteral("Page (\\d) of 3\\b"));
+    return NumbersOnPages(texts, footer);
 }
 
 // "P" or "L" for each page, from its size.
@@ -148,7 +175,7 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("report.pdf");
-    const TPrintedReport printed = PrintToPdf(pdf, BuildReport, -1, -1, 1, false, false);
+    const TPrintedReport printed = PrintToPdf(pdf, BuildReport);
     ASSERT_TRUE(printed.Printed);
     EXPECT_TRUE(printed.Sink.Messages.isEmpty()) << printed.Sink.Messages.join(' ').toStdString();
 
@@ -182,28 +209,60 @@
     const struct
     {
         const char *Name;
-        int From, To, Copies;
-        bool Collate, Reverse;
+        TPrintRequest Request;
         QList<int> Pages;
         QString Orientations;
     } cases[] = {
-        {"all", -1, -1, 1, false, false, {1, 2, 3}, "PLP"},
-        {"from the second to beyond the last", 2, 99, 1, false, false, {2, 3}, "LP"},
-        {"from the third to the last", 3, -1, 1, false, false, {3}, "P"},
-        {"two copies collated", -1, -1, 2, true, false, {1, 2, 3, 1, 2, 3}, "PLPPLP"},
-        {"two copies page by page", -1, -1, 2, false, false, {1, 1, 2, 2, 3, 3}, "PPLLPP"},
-        {"reversed and collated", 2, 3, 2, true, true, {3, 2, 3, 2}, "PLPL"},
-        {"reversed page by page", -1, 2, 2, false, true, {2, 2, 1, 1}, "LLPP"},
+        {"all", {}, {1, 2, 3}, "PLP"},
+        {"from the second to beyond the last", {.From = 2, .To = 99}, {2, 3}, "LP"},
+        {"from the third to the last", {.From = 3}, {3}, "P"},
+        {"two copies collated", {.Copies = 2, .Collate = true}, {1, 2, 3, 1, 2, 3}, "PLPPLP"},
+        {"two copies page by page", {.Copies = 2}, {1, 1, 2, 2, 3, 3}, "PPLLPP"},
+        {"reversed and collated",
+         {.From = 2, .To = 3, .Copies = 2, .Collate = true, .Reverse = true},
+         {3, 2, 3, 2},
+         "PLPL"},
+        {"reversed page by page", {.To = 2, .Copies = 2, .Reverse = true}, {2, 2, 1, 1}, "LLPP"},
+        // No command comes before page 1, so it takes the writer's orientation; page 3 asks for
+        // portrait and gets it.
+        {"from a landscape writer", {.Start = QPageLayout::Landscape}, {1, 2, 3}, "LLP"},
+        {"reversed from a landscape writer",
+         {.Reverse = true, .Start = QPageLayout::Landscape},
+         {3, 2, 1},
+         "PLL"},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
         const QString pdf = folder.filePath(QString::fromLatin1(c.Name) + ".pdf");
-        ASSERT_TRUE(PrintToPdf(pdf, BuildReport, c.From, c.To, c.Copies, c.Collate, c.Reverse).Printed)
-            << c.Name;
-        EXPECT_EQ(BodyPages(pdf), c.Pages) << c.Name;
-        // Only page 2 is landscape, so this checks that the orientation moves with its page when
-        // pages are repeated or reordered: 2 2 1 1 must give LLPP.
+        ASSERT_TRUE(PrintToPdf(pdf, BuildReport, c.Request).Printed) << c.Name;
+        const QStringList texts = PdfPageTexts(pdf);
+        EXPECT_EQ(BodyPages(texts), c.Pages) << c.Name;
+        // The footer numbers the pages of the report, not the sheets sent: page 2 printed first
+        // still reads "Page 2 of 3".
+        EXPECT_EQ(FooterPages(texts), c.Pages) << c.Name;
+        // An orientation belongs to its page and must move with it when pages are repeated or
+        // reordered: 2 2 1 1 from a portrait writer must give LLPP.
         EXPECT_EQ(Orientations(pdf), c.Orientations) << c.Name;
+    }
+}
+
+TEST(PrintingToPdf, AnEmptyRangeWritesNoPage)
+{
+    // The report has three pages, so an open end stands for page 3 and a range from 4 holds nothing.
+    const struct
+    {
+        const char *Name;
+        TPrintRequest Request;
+    } cases[] = {
+        {"the end before the start", {.From = 3, .To = 2}},
+        {"from beyond the last page", {.From = 4}},
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        const QString pdf = folder.filePath(QString::fromLatin1(c.Name) + ".pdf");
+        EXPECT_FALSE(PrintToPdf(pdf, BuildReport, c.Request).Printed) << c.Name;
+        // The writer creates its file when painting begins, so no file means no job.
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.Name;
     }
 }
 
@@ -218,8 +277,7 @@
             // 99, which lies beyond the style list, makes it fail.
             AddPageText(document, QStringLiteral("first"));
             AddSetStyle(document, 99);
-        },
-        -1, -1, 1, false, false);
+        });
     EXPECT_FALSE(printed.Printed);
     EXPECT_EQ(
         printed.Sink.Messages,
@@ -278,7 +336,7 @@
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath("table.pdf");
-    const TPrintedReport printed = PrintToPdf(pdf, BuildReadingsTable, -1, -1, 1, false, false);
+    const TPrintedReport printed = PrintToPdf(pdf, BuildReadingsTable);
     ASSERT_TRUE(printed.Printed);
     EXPECT_TRUE(printed.Sink.Messages.isEmpty()) << printed.Sink.Messages.join(' ').toStdString();
     RunPdfTool("pdftoppm", {"-r", "80", "-png", pdf, LookFolder() + "printed-table"});
